The tests cover the standard deviation of measured runs too thinly. It is checked only for bare durations, never for the statistics computed from timings, and every case has a whole-number mean. A computation that measured the spread from the rounded-down average would therefore pass. Please pin the deviation down for means with a fraction, for timings as well as bare durations, and for the run counts already tested. Also check that the parse and output stamps leave it alone, and that timings and bare durations give the same statistics. Existing checks must stay as strict as they are.

`RunStatistics` carries seven integer fields and one `f64`, `standard_deviation`. The integer fields are compared carefully in these tests, but the deviation is not. In the test that fills the parse and output stamps with noise, the comparisons between `noisy` and `plain` end at `max`. In the test over many run counts, they end at `average`. A deviation that went wrong on the way from timings to statistics would pass both places unnoticed.

The table of deviation cases has a second weakness. The eight values from 2 to 9 have a mean of 5, the 32 equal values have a mean of 4242, and the last pair has a mean of 100000000002. All of these are whole numbers. The header says that `average` is the sum divided by N and rounded down, while `standard_deviation` is the sample standard deviation. When the mean is whole, the rounded average and the true mean coincide, so these cases cannot tell which of the two the deviation is measured from.

The pair 100000000001 and 100000000003 shows this. Both values lie 1 from the mean, the squares add up to 2, N − 1 is 1, and the root is 1.4142. Rounding the mean down changes nothing, so a faulty computation gives the same number. With 3 and 4 the mean is 3.5, the squares add up to 0.5, and the root is 0.7071. Measured from the rounded average of 3, the result would be 1 instead, far outside the tolerance.

I therefore put three more rows into the table. One is the pair 3 and 4. Another is 1, 2 and 4, whose mean of 7 / 3 has no exact binary form, so it also exercises ordinary rounding; its deviation is the root of 7 / 3, about 1.5275. The third is 100000000001 and 100000000002, which combines the fraction with the distance from zero that the existing comment is concerned about. There the mean ends in .5, which an `f64` holds exactly at that size, so the expected 0.7071 is reachable.

For timings, I want a case with 32 runs where the expected value can be derived on paper. Thirty-one durations of 100 and one of 131 have a mean of 100.96875. The squared distances add up to 31² × 31 / 32, and dividing by 31 leaves 31² / 32, whose root is about 5.480. Measured from the rounded average of 100, the root would be that of 31, about 5.568. The test checks that `average` is still 100, so the two notions of the mean stand next to each other.

That input has one outlier, so I pair it with the opposite shape: sixteen durations of 100 and sixteen of 101. The mean is 100.5, every distance is one half, and the deviation is the root of 8 / 31, about 0.508. Using the rounded average would give the root of 16 / 31, about 0.718. Here the relative error is much larger, which makes a failure easy to recognise.

For the run counts, the durations are 1000 + 3 × rank, with each rank coming up once, so they are evenly spaced by 3 ticks. The sample variance of N such values is step² × N × (N + 1) / 12, which gives an expected value without repeating the computation under test in the test. Summing squared distances in a loop would also work, but it would probably share its structure, and possibly its mistakes, with the code being tested. A column of literals in the table would be harder to verify by eye.

The closed form needs one exception. It comes from dividing N × (N² − 1) by N − 1, which is meaningless when N is 1, and the simplified form would then give the root of 1 / 6 times the step. The header promises 0 for one run, so `evenly_spaced_deviation` returns 0 for a count of 1. For two runs with a step of 3 it gives 3 × the root of 1 / 2, about 2.1213, which agrees with working out 1000 and 1003 directly.

Tolerance needs some thought as well. With 100000 runs, a step of 3 gives a deviation of roughly 86603, and an absolute bound of 1e-9 would be close to or below what rounding in a long sum can reach. I scale the bound with the expected value, but let it go no lower than 1e-9, because a relative bound around an expected 0 would demand an exact result. That scaled bound, `deviation_tolerance`, serves the new checks only. The new table rows go through the existing comparison of that table.

The noisy test takes exact equality. Both calls receive the same attempt stamps in the same order, so the same arithmetic must give the same `f64`, and any difference means that another stamp has leaked in. The durations there vary with `run % 5`, so the deviation should be above 0. I check that too, since otherwise two zeros could agree and prove nothing.

There are two ways into these statistics: `compute_run_statistics` takes timings, and `run_statistics_of` takes bare durations. The header describes the same fields for both, so I want one test that feeds both the same values and expects the same results. I compare each outcome with numbers worked out by hand instead of with the other one, because two equal wrong answers would satisfy a plain comparison.

The input for that test is 2000 + rank² for the ranks 0 to 31, in scrambled order. The gaps between neighbours are all different, so a percentile read one index off would show. The squares add up to 10416, which is 325.5 per run, so `average` is 2325. The sorted indices 8, 16, 24 and 31 hold 2064, 2256, 2576 and 2961. The squared distances add up to 2807112, and divided by 31 they give 90552, so the deviation is the root of 90552, about 300.92.

That test calls `compute` before `run_statistics_of`, and the timings are filled before either. `run_statistics_of` sorts the vector in place, but by then the timings hold their own stamps, so neither call affects the input of the other. Each round of checks carries a trace that says whether timings or durations were the source, because the same lines run twice.

I leave durations that wrap below zero out of the deviation checks. The header defines the sum modulo 2^64 for `average`, but says nothing about the mean behind the deviation in that case, so any expected number would be a guess. Everything I do expect follows from the documented definition of the sample standard deviation. The computation probably meets it already, and if one of these checks fails, the fault should be looked for there and not in the expected values.

@@ -2,10 +2,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "bench/run_statistics.h"
 #include "platform/platform.h"
+
+// The sample standard deviation of count durations that lie step ticks apart, in any order and
+// from any start. Their squared distances from the mean add up to step² × N × (N² − 1) / 12, and
+// dividing by N − 1 leaves step² × N × (N + 1) / 12. One duration has no spread, so it gives 0.
+static f64 evenly_spaced_deviation(f64 step, u32 count) {
+    if (count == 1) return 0.0;
+    return step * std::sqrt((f64)count * ((f64)count + 1.0) / 12.0);
+}
+
+// The rounding errors of a deviation grow with its size, so the allowed difference does too. It
+// stays at 1e-9 for an expected value of 1 or less, 0 included.
+static f64 deviation_tolerance(f64 expected) { return 1e-9 * std::max(1.0, expected); }
 
 // Feeds made-up start and end stamps to the statistics of measured runs and checks each result
 // against values worked out by hand. The fixture's tests fill 32 timings through set_durations()
@@ -98,6 +111,29 @@
     EXPECT_EQ(compute().average, 101u);
 }
 
+// The average is reported rounded down, but the deviation is measured from the mean with its
+// fraction.
+TEST_F(RunStatisticsTest, DeviationKeepsTheFractionOfTheMean) {
+    std::vector<u64> durations(32, 100);
+    // The mean is 100.96875 and the squared distances add up to 31² × 31 / 32; divided by 31, that
+    // is 31² / 32, with a root of about 5.480. From the rounded average of 100 it would be 5.568.
+    durations[5] += 31;
+    set_durations(durations);
+    RunStatistics one_slow = compute();
+    f64 expected = 31.0 / std::sqrt(32.0);
+    EXPECT_EQ(one_slow.average, 100u);
+    EXPECT_NEAR(one_slow.standard_deviation, expected, deviation_tolerance(expected));
+
+    // Half the runs take 100 and half 101: each is 0.5 away from the mean, so the squares add up
+    // to 8. From the rounded average they would add up to 16.
+    for (u32 run = 0; run < 32; run += 1) durations[run] = 100 + run % 2;
+    set_durations(durations);
+    RunStatistics halves = compute();
+    expected = std::sqrt(8.0 / 31.0);
+    EXPECT_EQ(halves.average, 100u);
+    EXPECT_NEAR(halves.standard_deviation, expected, deviation_tolerance(expected));
+}
+
 TEST_F(RunStatisticsTest, EndBeforeStartWrapsAndSortsLast) {
     set_durations(std::vector<u64>(32, 64));
     timings[3].attempt_start = 500;
@@ -133,6 +169,37 @@
     EXPECT_EQ(noisy.p75, plain.p75);
     EXPECT_EQ(noisy.p99, plain.p99);
     EXPECT_EQ(noisy.max, plain.max);
+    // The same durations in the same order give the same double, and not merely two zeros.
+    EXPECT_GT(plain.standard_deviation, 0.0);
+    EXPECT_EQ(noisy.standard_deviation, plain.standard_deviation);
+}
+
+// Timings and bare durations are two ways to the same statistics. Both are checked against values
+// worked out by hand, since two equal wrong results would agree with each other.
+TEST_F(RunStatisticsTest, BareDurationsGiveTheSameStatistics) {
+    std::vector<u64> durations;
+    // Sorted, index i holds 2000 + i², so no two neighbours are the same distance apart.
+    for (u64 run = 0; run < 32; run += 1) {
+        u64 rank = (run * 13) % 32;
+        durations.push_back(2000 + rank * rank);
+    }
+    set_durations(durations);
+    RunStatistics timed = compute();
+    RunStatistics bare;
+    run_statistics_of(&bare, durations.data(), (u32)durations.size());
+    // The squared distances from the mean, 2325.5, add up to 2807112, which is 31 × 90552.
+    f64 deviation = std::sqrt(90552.0);
+    for (const RunStatistics *s : {&timed, &bare}) {
+        SCOPED_TRACE(s == &timed ? "from timings" : "from durations");
+        EXPECT_EQ(s->average, 2325u);
+        EXPECT_EQ(s->min, 2000u);
+        EXPECT_EQ(s->p25, 2000u + 8 * 8);
+        EXPECT_EQ(s->median, 2000u + 16 * 16);
+        EXPECT_EQ(s->p75, 2000u + 24 * 24);
+        EXPECT_EQ(s->p99, 2000u + 31 * 31);
+        EXPECT_EQ(s->max, 2000u + 31 * 31);
+        EXPECT_NEAR(s->standard_deviation, deviation, deviation_tolerance(deviation));
+    }
 }
 
 struct RunCountCase {
@@ -185,6 +252,10 @@
         EXPECT_EQ(s.p75, 1000u + 3 * test_case.p75);
         EXPECT_EQ(s.p99, 1000u + 3 * test_case.p99);
         EXPECT_EQ(s.average, sum / test_case.runs);
+        // The durations lie 3 ticks apart, so the deviation follows from the number of runs alone.
+        // For an even number the mean ends in a half, which the average above drops.
+        f64 deviation = evenly_spaced_deviation(3.0, test_case.runs);
+        EXPECT_NEAR(s.standard_deviation, deviation, deviation_tolerance(deviation));
     }
     platform_memory_release(arena, arena->reserved);
 }
@@ -206,6 +277,11 @@
         {std::vector<u64>(32, 4242), 0.0},
         // Far from zero, where squares of the durations themselves would lose digits.
         {{100000000001, 100000000003}, 1.4142135623730951},
+        // Means with a fraction: 3.5, then 7 / 3, then one that ends in a half far from zero. From
+        // the mean rounded down, both pairs would give 1 and the three values about 1.581.
+        {{3, 4}, 0.7071067811865476},
+        {{1, 2, 4}, 1.5275252316519468},
+        {{100000000001, 100000000002}, 0.7071067811865476},
     };
     for (const DeviationCase &test_case : cases) {
         // run_statistics_of() sorts the durations in place, as checked below, so it gets a copy of
